The department login tests leave three things open that matter to a hospital. Each login in them has one workstation at work, although several rooms share the department's database. A failed login is checked just for an unknown user, and nothing tries again afterwards. An empty database is tried just by a user who may not set it up. Please cover two rooms filing into one database, a login to a missing database and to one the user may not set up, a corrected login after a failure, and an administrator's first login. 测试连接 should also be shown to leave the chosen database alone.

I start from what the present cases prove. The login that succeeds onto the server files one examination and expects recordCount() to be 3, which is one year node, one month node and the examination itself. One workstation does all of that. The database exists so that several rooms can write to it, so a login that gives each room a working but isolated view would pass today.

failedLoginSaysWhy has a single input, the user nobody_here with the password x on dept. It expects Result::Failed, a prompt that starts with 提示|用户名或密码不正确, and a workstation that is neither logged in nor holding an open database. Nothing there tells a wrong user from a missing database, and the case ends at the failure. In practice the user corrects the form and presses 登录 again in the same running program.

The third need concerns the empty database. The connection test compares one relation name, qcws_exams, through to_regclass in the postgres database. That catches a table of that name but no other table a test might leave behind. No case lets an administrator go from a test that creates nothing to a login that creates the layout.

The two-room case needs exact record counts, so it should not use dept, where another case files too. The setup in initTestCase builds one database inline: create it, open it once as the owner so the layout appears, then grant the room daily rights. I move those steps into makeDepartment, which takes the database name, and initTestCase calls it for dept after creating the role. Copying the GRANT text into a second case would let the two sets of rights drift apart.

For the count of tables I add tablesIn, which asks pg_tables for everything outside pg_catalog and information_schema. It returns -1 when the database cannot be opened or the query fails, so a broken connection cannot pass for an empty database. I prefer this to repeating the to_regclass query, because zero tables of any name also rules out qcws_exams, and the same helper can show that a login did create something.

The shared case logs two separate workstations in to a database named shared, both as room with daily rights. The first files a patient. The second calls refresh(), which DepartmentStore documents as true when another room changed anything, and must then count 3 records. The second files another patient with the same date, and after its own refresh() the first must count 4. A count of 5 or 6 would mean the month, or the year and the month, were made twice.

I call refresh() explicitly instead of waiting for the changedElsewhere signal. The signal depends on the event loop and on a notification arriving, so the case would need a timeout. The direct call checks the same shared state without one. Whether the page reacts to the signal is a different question from whether two logins reach the same records.

Both rooms' forms come from a small patient helper, which sets the name passed in, the sex 女 and the date 2026-12-14 at 9:00. Those are the values the present case writes out by hand, and it now takes its form from the same place. The shared date matters here, since the expected 4 holds only when both examinations belong to one month. I keep each form in a named variable, as the present call does, so the calls fit whichever way RecordFiler::file takes its argument.

failedLoginSaysWhy becomes data driven. The unknown user keeps its row and all its checks. For the database nosuch with the user room, the prompt must start with 提示|服务器上没有这个数据库. For postgres, which has no layout and where room may not create one, it must start with 提示|科室数据库需要升级，该用户没有升级的权限. I take these words from what 测试连接 is expected to say, because the DepartmentStore header describes openErrorText as what the login says, and its probe as what a login would meet.

I leave a row for an unreachable server out of the login case. The workstation also keeps an outbox for times when the server is away, and how the login words that situation still has to be checked. Expecting a fixed text there would rest on a guess rather than on a stated contract.

After each failure the same workstation chooses dept with room and its proper password, and logs in. Under the present lines the nobody_here input stops at Result::Failed and a closed store. Under the new lines it goes on to Result::LoggedIn with usesDepartmentDatabase() true and the store open. That would expose a failed attempt that leaves the workstation unable to try again. Each row also checks that postgres still holds 0 tables, so a refused setup leaves nothing half made.

For the administrator I use freshDatabase(), which hands out a new empty database or an empty name on failure. testDepartment runs first as qcws_admin. I do not assert its full wording, because the text for a database that the login would bring up to date still has to be checked. I only require that it does not claim the user lacks the right. Then tablesIn must give 0, the login must succeed, tablesIn must exceed 0 and recordCount() must be 0. DepartmentStore::open is documented to bring the layout up to date when the role may, so the login probably needs no answer from the prompt.

Testing is also meant to leave the choice alone, which the present lines do not check although their comment says that testing changes nothing. I read databaseEditText() before testDepartment and compare it afterwards, for every row. With the wrong password row, for example, the present lines check the message and the absent table. The new lines add that the page still shows the database it showed before.

What should stay pinned down is mostly the exact counts: 3 then 4 for the two rooms, 0 tables after a test or a refused login, and more than 0 after the administrator's login. I compare the last one with zero rather than a fixed number, so a later migration that adds a table does not break the case. The opening comment of the test class gains a few words about several rooms sharing the store, because that is now part of what it covers.

@@ -15,7 +15,8 @@
 
 // The login page's way to the department's database: the form's choice
 // remembered, the password kept where libpq looks and nowhere else, what
-// 测试连接 says, and the login onto the server's store.
+// 测试连接 says, and the login onto the server's store, which several rooms
+// share.
 class TestDepartmentLogin : public QObject
 {
     Q_OBJECT
@@ -50,20 +51,48 @@
         return r;
     }
 
+    // A department's database with its layout made, the room given daily
+    // rights only.
+    bool makeDepartment(const QString &database)
+    {
+        if (!m_pg.admin(QStringLiteral("CREATE DATABASE %1").arg(database)))
+            return false;
+        DepartmentStore made;
+        return made.open(m_pg.address(database))
+            && m_pg.admin(QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA public TO room;"
+                                         "GRANT USAGE ON ALL SEQUENCES IN SCHEMA public TO room"),
+                          database);
+    }
+
+    // How many tables a database holds, the server's own not counted; -1
+    // when it cannot be asked.
+    int tablesIn(const QString &database)
+    {
+        Postgres::Connection c;
+        if (!c.open(m_pg.address(database)))
+            return -1;
+        const Postgres::Result found =
+            c.exec(QStringLiteral("SELECT count(*) FROM pg_tables WHERE schemaname NOT IN ('pg_catalog', 'information_schema')"));
+        return found.ok() ? int(found.integer(0, 0)) : -1;
+    }
+
+    // A filled form; all of them are dated on the same day.
+    static ExamForm patient(const QString &name)
+    {
+        ExamForm form;
+        form.name = name;
+        form.sexText = QStringLiteral("女");
+        form.date = QDateTime(QDate(2026, 12, 14), QTime(9, 0));
+        return form;
+    }
+
 private slots:
     void initTestCase()
     {
         QString error;
         QVERIFY2(m_pg.start(&error), qPrintable(error));
         QVERIFY(m_pg.admin(QStringLiteral("CREATE ROLE room LOGIN PASSWORD 'room-pw'")));
-        QVERIFY(m_pg.admin(QStringLiteral("CREATE DATABASE dept")));
-        // The layout made, the room given daily rights only.
-        Postgres::Address owner = m_pg.address(QStringLiteral("dept"));
-        DepartmentStore made;
-        QVERIFY(made.open(owner));
-        QVERIFY(m_pg.admin(QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA public TO room;"
-                                          "GRANT USAGE ON ALL SEQUENCES IN SCHEMA public TO room"),
-                           QStringLiteral("dept")));
+        QVERIFY(makeDepartment(QStringLiteral("dept")));
     }
 
     // Each row: what the form holds, and the start of what 测试连接 says.
@@ -92,12 +121,31 @@
         Postgres::Address a = m_pg.address(database, user);
         if (noServer)
             a.port = 1;
+        const QString before = r->login->databaseEditText();
         const QString text = r->login->testDepartment(a, password);
         QVERIFY2(text.startsWith(says), qPrintable(text));
-        // Testing changes nothing: no table made where there was none.
-        Postgres::Connection c;
-        QVERIFY(c.open(m_pg.address(QStringLiteral("postgres"))));
-        QCOMPARE(c.exec(QStringLiteral("SELECT to_regclass('qcws_exams') IS NULL")).integer(0, 0), 1);
+        // Testing changes nothing: the same database chosen, no table made
+        // where there was none.
+        QCOMPARE(r->login->databaseEditText(), before);
+        QCOMPARE(tablesIn(QStringLiteral("postgres")), 0);
+    }
+
+    // An empty database and a user who may set it up: 测试连接 leaves it
+    // empty, the login makes the layout.
+    void emptyDatabaseSetUpByTheLogin()
+    {
+        const QString database = m_pg.freshDatabase();
+        QVERIFY(!database.isEmpty());
+        const Postgres::Address a = m_pg.address(database);
+        const QString password = QString::fromLatin1(TestPostgres::AdminPassword);
+        auto r = room();
+        const QString text = r->login->testDepartment(a, password);
+        QVERIFY2(!text.startsWith(QStringLiteral("科室数据库需要升级，该用户没有升级的权限")), qPrintable(text));
+        QCOMPARE(tablesIn(database), 0);
+        const QString shown = r->login->chooseDepartment(a, password);
+        QCOMPARE(r->login->login(LoginController::NoPasswordText, shown), LoginController::Result::LoggedIn);
+        QVERIFY(tablesIn(database) > 0);
+        QCOMPARE(r->ws->departmentDatabase().recordCount(), 0);
     }
 
     // The choice is remembered in the settings, the password only in the
@@ -133,10 +181,7 @@
         QVERIFY(r->ws->usesDepartmentDatabase());
         QVERIFY(r->ws->examDatabase().isOpen());
         QVERIFY(!r->ws->localExamDatabase().isOpen());
-        ExamForm form;
-        form.name = QStringLiteral("科室病人");
-        form.sexText = QStringLiteral("女");
-        form.date = QDateTime(QDate(2026, 12, 14), QTime(9, 0));
+        ExamForm form = patient(QStringLiteral("科室病人"));
         QVERIFY(RecordFiler::file(r->ws->examDatabase(), form).ok);
         QCOMPARE(r->ws->departmentDatabase().recordCount(), 3);
 
@@ -151,16 +196,60 @@
     }
 
     // A login that fails says why in the server's terms, and leaves the
-    // workstation logged out.
+    // workstation logged out, until the form is put right. Each row: what
+    // the form holds, and the start of what the login says.
+    void failedLoginSaysWhy_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<QString>("says");
+        QTest::newRow("unknown user") << "nobody_here" << "x" << "dept" << "提示|用户名或密码不正确";
+        QTest::newRow("no such database") << "room" << "room-pw" << "nosuch" << "提示|服务器上没有这个数据库";
+        QTest::newRow("empty database, room may not make it") << "room" << "room-pw" << "postgres"
+                                                              << "提示|科室数据库需要升级，该用户没有升级的权限";
+    }
     void failedLoginSaysWhy()
     {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(QString, database);
+        QFETCH(QString, says);
         auto r = room();
-        Postgres::Address a = m_pg.address(QStringLiteral("dept"), QStringLiteral("nobody_here"));
-        const QString shown = r->login->chooseDepartment(a, QStringLiteral("x"));
+        const QString shown = r->login->chooseDepartment(m_pg.address(database, user), password);
         QCOMPARE(r->login->login(LoginController::NoPasswordText, shown), LoginController::Result::Failed);
-        QVERIFY(r->prompt.last().startsWith(QStringLiteral("提示|用户名或密码不正确")));
+        QVERIFY2(r->prompt.last().startsWith(says), qPrintable(r->prompt.last()));
         QVERIFY(!r->ws->loggedIn());
         QVERIFY(!r->ws->examDatabase().isOpen());
+        QCOMPARE(tablesIn(QStringLiteral("postgres")), 0);
+
+        // The form put right: the same workstation logs in.
+        const QString right = r->login->chooseDepartment(m_pg.address(QStringLiteral("dept"), QStringLiteral("room")), QStringLiteral("room-pw"));
+        QCOMPARE(r->login->login(LoginController::NoPasswordText, right), LoginController::Result::LoggedIn);
+        QVERIFY(r->ws->usesDepartmentDatabase());
+        QVERIFY(r->ws->examDatabase().isOpen());
+    }
+
+    // Two rooms logged in to one database: each sees what the other files,
+    // under one year and one month.
+    void roomsShareTheDepartment()
+    {
+        QVERIFY(makeDepartment(QStringLiteral("shared")));
+        const Postgres::Address a = m_pg.address(QStringLiteral("shared"), QStringLiteral("room"));
+        auto first = room();
+        auto second = room();
+        for (Room *r : {first.get(), second.get()}) {
+            const QString shown = r->login->chooseDepartment(a, QStringLiteral("room-pw"));
+            QCOMPARE(r->login->login(LoginController::NoPasswordText, shown), LoginController::Result::LoggedIn);
+        }
+        ExamForm form = patient(QStringLiteral("一室病人"));
+        QVERIFY(RecordFiler::file(first->ws->examDatabase(), form).ok);
+        QVERIFY(second->ws->departmentDatabase().refresh());
+        QCOMPARE(second->ws->departmentDatabase().recordCount(), 3);
+        ExamForm next = patient(QStringLiteral("二室病人"));
+        QVERIFY(RecordFiler::file(second->ws->examDatabase(), next).ok);
+        QVERIFY(first->ws->departmentDatabase().refresh());
+        QCOMPARE(first->ws->departmentDatabase().recordCount(), 4);
     }
 };
 
